The resampling test converts 44100 Hz to 48000 Hz and nothing else, so a build whose libsamplerate goes wrong when lowering the rate still passes. Cover that direction too. One second at 48000 Hz should come out as one second at 44100 Hz, to within a frame, with the same pitch and no delay. Going from 96000 Hz to 48000 Hz, a tone too high for the new rate should be gone rather than folded back into the audible range, while a low tone in the other channel survives. The existing upsampling checks must stay at least as strict as they are.

The present resampling test fixes everything to one conversion. Its input is one second at 44100 Hz, its `src_ratio` is the literal `48000.0 / 44100.0`, and its comments do their arithmetic for that case alone. The ratio is about 1.088, so the converter is only ever asked to raise the rate.

Lowering the rate is a different job for a sinc converter. When the ratio is above 1, the new rate can hold every frequency the input holds. When it is below 1, the filter has to narrow to the new Nyquist limit, and its gain has to be corrected to match. A build that gets this wrong could still pass a test that only goes up.

I want two cases. The first is the reverse of the existing one, 48000 Hz to 44100 Hz with the same 441 Hz and 1000 Hz tones. It pins down length, pitch and delay at a ratio of 0.91875. Both tones lie far below either Nyquist limit, though, so this case says little about the filter removing what no longer fits. The second case therefore halves 96000 Hz to 48000 Hz with 441 Hz on the left and 30000 Hz on the right.

The 30000 Hz tone is representable at 96000 Hz, but it is above the 24000 Hz limit of the output. If it were kept, it would fold back to 48000 minus 30000, which is 18000 Hz. Suppose a broken converter simply took every second frame. Output frame 2 would then be input frame 4, where the phase is 2π × 30000 × 4 / 96000, or 2.5π, and the sine is at its full peak. With a working filter the right channel is silent within the tolerance, so the two outcomes are far apart.

I choose 30000 Hz rather than something just above 24000 Hz on purpose. A medium quality sinc filter has a transition band, and a tone close to the limit would make the check depend on exactly how steep that band is. At a quarter above the limit, the tone should be well into the stop band, so the bound of 1e-3 tests whether filtering happens at all rather than the fine shape of the filter.

The streaming loop is the part worth sharing. Copying it twice would leave three versions of the flush condition to keep in step. I turn it into a function, `Resample`, that takes the input, the two rates and an output vector. It returns void because the loop uses `ASSERT_EQ` on `src_process`, and gtest's fatal assertions only compile in functions that return void. Returning the vector would mean rewriting those checks as non-fatal ones with manual early returns.

That choice has one consequence. A fatal failure inside `Resample` leaves that function only, and the calling test carries on with an empty or short `out`. The comparison then indexes `out` up to frame 47000, which would read past the end. The existing lower bound is an `EXPECT_GE`, which records a failure and continues, so I make it an `ASSERT_GE`. The accepted range is still 48000 to 48001 frames, and the check becomes stricter because it stops the test. The new cases get the same fatal lower bound, and `Resample` clears `out` first, so stale samples cannot hide a failure.

The ratio becomes `static_cast<double>(toRate) / fromRate`. For 44100 and 48000 both integers convert to double exactly, so the division gives the same value as the literal expression does today, and the existing case hands the converter the same number. The output block of 1024 frames also remains big enough. A block of 512 input frames makes about 557 frames in the existing case, about 470 at 0.91875 and 256 at 0.5. Two comments quote figures for the old ratio and input length, so they have to be reworded in general terms.

The comparison moves into `WorstError`, because all three cases need it. At present the loop runs from sample 2 × 1000 to 2 × 47000, which leaves out 1000 frames at each end of a 48000-frame reference. Taking the upper bound from `expected.size()` gives the same range for 96000 samples, since 96000 minus 2000 is 94000. For the 44100-frame reference it ends at frame 43100, where a fixed 47000 would run off the end of the data.

The frame count needs some care when going down. The ratio 44100 / 48000 has no exact binary form, and neither does the step between output frames in input time, so the converter's running position probably carries a small rounding error when it decides whether one last frame fits. I accept 44099 to 44101 frames. For the halving case the ratio of 0.5 is exact, but I keep the same one-frame allowance, because the exact stopping rule is the library's business. Even 44099 frames is well past the last frame that the comparison reads.

For the halving case the reference can come from `StereoSine` as well, with 0 Hz for the right channel, because a sine of zero frequency is zero throughout. One comparison then covers both requirements: the left channel has to match 441 Hz at the new rate, and the right channel has to be silent. A converter that muted everything would fail on the left channel, so silence alone is not enough to pass.

I keep the 1e-3 bound for the new cases. It should be comfortable for this converter at these frequencies, yet a delay shows up clearly. One frame of delay at 44100 Hz shifts the 1000 Hz tone by about 0.14 radians, which is an error of about 14 percent of that tone's amplitude. Upsampling keeps its own test name and its two frame limits, so a failure still tells which direction broke.

@@ -140,17 +140,20 @@
   EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
 }
 
-TEST(AudioLibraries, OneSecondAt44100BecomesOneSecondAt48000AtTheSamePitch) {
-  const std::vector<float> in = StereoSine(44100, 44100, 441, 1000);
+namespace {
+
+// Converts interleaved stereo from one rate to another. An ASSERT failure in here returns from this
+// helper only and leaves out short, so the calling test checks the frame count before it reads out
+// by index.
+void Resample(const std::vector<float>& in, int fromRate, int toRate, std::vector<float>& out) {
+  out.clear();
   int error = 0;
   // Two channels; the state keeps the filter's history between src_process calls.
   SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
   ASSERT_NE(state, nullptr) << src_strerror(error);
 
   // Fed in blocks and flushed, as a streaming render does.
-  std::vector<float> out;
-  // The output block holds 1024 frames, more than the roughly 557 that 512 input frames make at
-  // this ratio.
+  // The output block holds 1024 frames, enough for what 512 input frames make at any ratio up to 2.
   std::vector<float> block(2 * 1024);
   constexpr long kInBlock = 512;
   long consumed = 0;
@@ -162,10 +165,10 @@
     data.input_frames = std::min(left, kInBlock);
     data.data_out = block.data();
     data.output_frames = static_cast<long>(block.size() / 2);
-    // 44100 = 86 × 512 + 68, so the 87th block, of 68 frames, is marked as the end, and so is each
-    // later flush call with 0 frames.
+    // The block that reaches the end of the input is marked as the end, and so is each later flush
+    // call with 0 frames.
     data.end_of_input = data.input_frames == left;
-    data.src_ratio = 48000.0 / 44100.0;
+    data.src_ratio = static_cast<double>(toRate) / fromRate;
     ASSERT_EQ(src_process(state, &data), 0);
     // The converter may use fewer frames than offered, so the position advances only by what it
     // used.
@@ -177,20 +180,56 @@
            data.output_frames_gen == 0;
   }
   src_delete(state);
+}
+
+// Largest difference between a stereo render and its reference. Leaves out the first and last 1000
+// frames of the reference, around the start of the stream and the flush.
+double WorstError(const std::vector<float>& out, const std::vector<float>& expected) {
+  double worst = 0;
+  for (size_t i = 2 * 1000; i < expected.size() - 2 * 1000; ++i)
+    worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
+  return worst;
+}
+
+} // namespace
+
+TEST(AudioLibraries, OneSecondAt44100BecomesOneSecondAt48000AtTheSamePitch) {
+  std::vector<float> out;
+  Resample(StereoSine(44100, 44100, 441, 1000), 44100, 48000, out);
 
   // A second in is a second out; the trailing part frame is the caller's
   // to trim. No delay and no change of pitch: the output is the same sines
   // sampled at 48 kHz.
   const size_t frames = out.size() / 2;
   // One second at 48 kHz, allowing for one trailing part frame.
-  EXPECT_GE(frames, 48000u);
+  // Too few frames end the test here, since the comparison reads out by index.
+  ASSERT_GE(frames, 48000u);
   EXPECT_LE(frames, 48001u);
   // The reference is the same 441 Hz and 1000 Hz sines made directly at 48 kHz, so any delay or
   // pitch change shows up as error.
   const std::vector<float> expected = StereoSine(48000, 48000, 441, 1000);
-  double worst = 0;
-  // Leaves out the first and last 1000 frames, around the start of the stream and the flush.
-  for (size_t i = 2 * 1000; i < 2 * 47000; ++i)
-    worst = std::max(worst, std::fabs(double{out[i]} - expected[i]));
-  EXPECT_LT(worst, 1e-3);
-}
+  EXPECT_LT(WorstError(out, expected), 1e-3);
+}
+
+TEST(AudioLibraries, OneSecondAt48000BecomesOneSecondAt44100AtTheSamePitch) {
+  std::vector<float> out;
+  Resample(StereoSine(48000, 48000, 441, 1000), 48000, 44100, out);
+
+  // The ratio has no exact binary form, so rounding may cost or add the last frame.
+  const size_t frames = out.size() / 2;
+  ASSERT_GE(frames, 44099u);
+  EXPECT_LE(frames, 44101u);
+  EXPECT_LT(WorstError(out, StereoSine(44100, 44100, 441, 1000)), 1e-3);
+}
+
+TEST(AudioLibraries, HalvingTheRateRemovesAToneAboveTheNewNyquistLimit) {
+  // 30 kHz fits in 96 kHz but not in 48 kHz, where it would fold back to 18 kHz if it were kept.
+  std::vector<float> out;
+  Resample(StereoSine(96000, 96000, 441, 30000), 96000, 48000, out);
+
+  const size_t frames = out.size() / 2;
+  ASSERT_GE(frames, 47999u);
+  EXPECT_LE(frames, 48001u);
+  // A sine of 0 Hz is silence, so the left tone must survive and the right one must be gone.
+  EXPECT_LT(WorstError(out, StereoSine(48000, 48000, 441, 0)), 1e-3);
+}
